A configuration file in UTF-8 without a byte-order mark can be misread after a save. If the edited values leave only characters such as "č", whose bytes are also letters in Windows-1250, the next load takes the file for Windows-1250 and "čas" becomes "ÄŤas". Such a file should still be read as UTF-8 after saving, even if it has to gain the mark. Other saves should write what they write today.

readsAsUtf8 accepts bytes without a mark as UTF-8 only when `proven` becomes true, that is, when some character cannot be Windows-1250 text. Its comment says that words which are letters both ways prove nothing, and that a file of only those is Windows-1250. That is a sensible guess on reading, but encodeFileText takes no account of it. For TextForm::Utf8 the switch has no case that writes a mark, so the text goes out bare even when the reader will not recognise it.

The configuration code decodes the old file, sets the new values in that file's form and calls encodeFileText with the same form. The proof can therefore disappear during a save. Suppose the only word beyond ASCII is "Kraków", which the rule accepts because the first byte of "ó" follows a small letter. The user changes the value to "čas", so the saved text holds `Temperatura1=čas`, with "č" as C4 8D. Read as Windows-1250, those two bytes are "ÄŤ", and they follow "=", which is no letter. Nothing is proven, so the next load takes the file for 8-bit text and the value comes back as "ÄŤas".

I could loosen the rule so that "č" counts as proof, but then genuine Windows-1250 text such as "DEVÄŤ" would be misread, which is exactly what the comment guards against. Writing the file in Windows-1250 instead would change the encoding of the whole file, and Romanian letters with the comma below would probably be lost. The mark settles the question without a guess, and encodeFileText already writes it for TextForm::Utf8Mark. So I switch the form to Utf8Mark before the switch statement when the text needs it. The decision calls readsAsUtf8 itself, so the writer and the reader cannot drift apart.

Pure ASCII text needs care, because readsAsUtf8 returns false for it too: it has no character of more than one byte. ASCII reads the same either way, so needsUtf8Mark returns false unless it finds a byte of 0x80 or above. With the new lines, `Temperatura1=čas` is written with EF BB BF in front, while `Temperatura1=Kraków` and `Temperatura1=20` are written as bare bytes, as now. The other forms skip the check. A caller does notice one thing: a file that gains the mark should from then on load as Utf8Mark, and so keep the mark on later saves.

A test should encode text with only "čas" as TextForm::Utf8, decode the result and expect the form Utf8Mark and the same text. It should also pin that "Kraków" and an ASCII-only text gain no mark, and that the 8-bit form still returns its bytes untouched. A save through the configuration code that replaces "Kraków" with "čas" and loads the file again would cover the path a user takes. It remains to be checked whether any other program reads these files and stumbles over a mark; this code already writes marked files, so I expect that is acceptable.

@@ -106,7 +106,7 @@
 // ("ą", C4 85, reads "Ä…"), or its first byte, a capital, follows a small
 // letter ("Kraków" reads "KrakĂłw"). Words that are letters both ways
 // ("č", C4 8D, reads "ÄŤ", as in the Slovak "DEVÄŤ") prove nothing: a file
-// of only those is Windows-1250.
+// of only those is Windows-1250 unless it has a mark (see needsUtf8Mark).
 bool readsAsUtf8(std::string_view bytes) {
   bool proven = false;
   Kind1250 before = Kind1250::Other;
@@ -131,6 +131,17 @@
   return proven;
 }
 
+// Whether UTF-8 text has to be written with the mark to be read as UTF-8
+// again: it holds characters beyond ASCII, and none of them proves to
+// readsAsUtf8 that the text is not Windows-1250 ("čas" alone would come
+// back as "ÄŤas"). ASCII text is the same in both and needs no mark.
+bool needsUtf8Mark(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return !readsAsUtf8(text);
+  }
+  return false;
+}
+
 }  // namespace
 
 FileText decodeFileText(std::string_view bytes) {
@@ -148,7 +159,12 @@
   return f;
 }
 
+// UTF-8 without a mark stays so while decodeFileText can tell it from
+// Windows-1250. New values may take away the characters that told them
+// apart; the text then gets the mark, so that the next reading does not
+// take it for 8-bit text.
 std::string encodeFileText(TextForm form, std::string_view text) {
+  if (form == TextForm::Utf8 && needsUtf8Mark(text)) form = TextForm::Utf8Mark;
   switch (form) {
     case TextForm::Utf8Mark:
       return std::string(kUtf8Mark) + std::string(text);
